When the tokens from the corpus comparison with gcc disagree, the failure message gives both token lists and both full texts but not where they part. On a long corpus file the reader has to search for the spot by eye. The failure should state the position of the first differing token and show a short stretch of each side from there.

The corpus test compares two token vectors with `EXPECT_EQ` and, on failure, streams the corpus file name followed by both preprocessed texts in full. The comparison itself is right, but the message is poor help. gtest shortens long containers when it prints them, so a mismatch deep in a file probably does not appear in the printed vectors at all. The two raw texts do not line up either, because the comparison deliberately ignores spacing, so a plain text diff of them is full of noise.

I add a small function, `FirstDifference`, which walks both token lists while they agree and then describes the place where they stop agreeing. It gives the position counted from 1 and up to eight tokens from each side. I considered asserting token by token in a loop, but one missing token would then make nearly every later comparison fail, and the vector comparison is already the right check. I therefore keep `EXPECT_EQ` on the whole vectors and keep both full texts in the message. The two token lists become named locals, so that the check and the message use the same values.

The edge case that matters is one list being a prefix of the other. The walk stops at the end of the shorter list, and that side then has nothing to show, so it prints `(end)` instead of a blank. The function is meant for lists that differ. It is called only in the message streamed after `EXPECT_EQ`, which gtest evaluates only on failure, so a passing run does no extra walk.

Take `int a;` against `int b;`. Today the message shows both vectors and both texts, and the reader finds the difference. With the change it also says that the first difference is at token 2, with `a ;` as actual and `b ;` as expected. For `x` against `x;` it reports token 2, with `(end)` against `;`. What passes and what fails stays the same, so no new test case is needed.

@@ -45,6 +45,20 @@
     const int status = ::pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Where two differing token lists first part, with a few tokens of each from there: gtest
+// shortens long lists, and the texts themselves differ in spacing.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto from = [at](const std::vector<std::string>& tokens) {
+        std::string text;
+        for (std::size_t i = at; i < tokens.size() && i < at + 8; ++i) text += " " + tokens[i];
+        return text.empty() ? std::string(" (end)") : text;
+    };
+    return "first difference at token " + std::to_string(at + 1) + "\n  actual:  " + from(actual) +
+           "\n  expected:" + from(expected);
 }
 
 class Folder {
@@ -95,8 +109,10 @@
                                  options + " " + source);
         ASSERT_EQ(gcc.status, 0) << c.file << "\n" << gcc.text;
         const std::string actual = folder.Read("out.i");
-        EXPECT_EQ(fe_test::Tokens(actual), fe_test::Tokens(gcc.text)) << c.file << "\n--- quillc:\n" << actual
-                                                                      << "\n--- gcc:\n" << gcc.text;
+        const std::vector<std::string> actualTokens = fe_test::Tokens(actual);
+        const std::vector<std::string> gccTokens = fe_test::Tokens(gcc.text);
+        EXPECT_EQ(actualTokens, gccTokens) << c.file << ": " << FirstDifference(actualTokens, gccTokens)
+                                           << "\n--- quillc:\n" << actual << "\n--- gcc:\n" << gcc.text;
     }
 }
 
